The hazard tests in PlayerHealth ask to watch the player's health for a given number of frames after the hazards reach it. Frames spent waiting for a physics step are charged to that number, so a test can see fewer health values than it asked for, or none. The watch should last its full length unless the player is gone first, and hazards that never get placed should fail the test.

TouchAndWatch does two things with a single frame budget. The probe places the hazards in the first frame where Frametime::GetFixedTimesteps() is above 0, returns without recording, and records one health value per probe call afterwards. The loop runs at most frames + 1 frames from the moment of the call. The extra 1 pays for the placement frame, so the count is right only when the very first frame steps physics. Every further frame without a step silently takes one value away from the caller.

A window of 10 shows this. If the first frame steps, 11 frames run and seen holds 10 values. If the first step comes in the third frame, the same 11 frames leave only 8 values. With a window of 2, three frames run, and if none of them has a step due, seen comes back empty. Frametime documents 0 as a legal number of fixed steps for a frame, and any frame time shorter than 1/60 s produces such frames. A check that health did not change is weaker when it covers fewer frames than the test states, and a check that a second hit arrives can miss it.

I split the loop in two. The first loop runs frames until the hazards are placed, and the second runs the requested frames after that. In the examples above, placement in the third frame now leads to 13 frames and 10 values, and the window of 2 yields 2 values however long the step took, as long as it falls within the bound. When the first frame steps, the total is still frames + 1, so timing in that case stays as it is. Simply raising the extra 1 to a larger constant would be worse, because callers would then get a varying number of values, and the additional frames could bring another hit into the window.

The wait needs its own bound, otherwise a clock that never makes a step due would hang the test. Sixty frames is generous, since a quarter-length frame needs only about four to reach a step. If the bound runs out, an expectation on placed reports it directly instead of leaving the caller with an unexplained empty vector. Both loops keep the existing condition that health is valid and the player is not removed, with health tested first, so a player that dies still ends the watch early.

The new behaviour should be pinned by a test with frames of a quarter of the fixed step, asking for 2 values after touching the Harmless entity. The old budget of three frames probably finds no step there. I check the number of values and that each stays at 100. SetManualDeltaTime changes static state, so the test reads the current frame time beforehand and sets it again right after the watch, before any assertion can return. I assume the harness drives its frames through that manual time; if it sets the time anew for each frame, the test still holds but no longer exercises the wait.

@@ -47,7 +47,14 @@
             if (placed)
                 seen.push_back(health.IsValid() ? health->Health : -1.0f);
         });
-        for (unsigned i = 0; i < frames + 1 && health.IsValid() && !player->IsRemoved(); ++i)
+        const auto alive = [&] { return health.IsValid() && !player->IsRemoved(); };
+        // A frame shorter than a fixed step may have no step due: the wait for the
+        // placement has a bound of its own and takes nothing from `frames`.
+        constexpr unsigned k_LongestWait = 60;
+        for (unsigned i = 0; i < k_LongestWait && !placed && alive(); ++i)
+            game.RunFrame();
+        EXPECT_TRUE(placed) << "the hazards were never placed";
+        for (unsigned i = 0; i < frames && placed && alive(); ++i)
             game.RunFrame();
         game.SetProbe(nullptr);
         return seen;
@@ -157,6 +164,19 @@
         EXPECT_FLOAT_EQ(value, 100.0f);
 }
 
+TEST_F(PlayerHealth, FramesWithoutAPhysicsStepDoNotShortenTheWatch)
+{
+    // Four frames to a fixed step: the placement waits for the frame that steps,
+    // and the two frames watched come after it.
+    const double usual = Frametime::GetDeltaTime();
+    Frametime::SetManualDeltaTime(Frametime::k_FixedDeltaTime / 4.0);
+    const std::vector<float> seen = TouchAndWatch({"Harmless"}, 2);
+    Frametime::SetManualDeltaTime(usual);
+    ASSERT_EQ(seen.size(), 2u);
+    for (float value : seen)
+        EXPECT_FLOAT_EQ(value, 100.0f);
+}
+
 TEST_F(PlayerKit, ANegativeMaximumGivesAPlayerOfNoHealth)
 {
     Load("PlayerNegativeHealth.scene");
